Deleting the last records of a month, or clearing it, assumes that its file on disk really goes. When the file cannot be removed, the month list is emptied, the expenses are reset and the year's figures are rewritten anyway, while the file still holds the records. Nothing tells the user. Please make the deletion follow the disk: if the month's file stays, the user gets an error with the reason, and the list, expenses and summaries stay as they were. If a year's own file cannot be removed, report that too and keep the year, without the deleted month.

The weak point is in `removeShownMonth`. It sets `MonthExpenses` to zero and then calls `QFile::remove(monthFilePath())` without looking at the returned bool. Whatever the disk says, the function goes on to the year folder, sets one of the two removed flags and writes the summaries. A locked file or a folder without write permission is therefore treated exactly like a successful removal.

The callers make this worse because they empty the list first. `removeMonthRows` takes the rows out one by one and only then asks whether `rowCount()` is still above zero. `cmdAllDelete_Click` calls `clearRows()` right before `removeShownMonth()`. By the time the removal could fail, the records are already gone from the screen, so checking the bool inside `removeShownMonth` is not enough on its own.

Take a month with three records, rows 1, 2 and 3 passed to `removeMonthRows`, and a month file that cannot be removed. Today the list ends up empty and the expenses are zero. The file still stands in the year folder, so `holdsAnyFile(yearFolder)` is true, `MonthRemovedFlag` is set and `SaveYearFile()` runs. The year summary then probably shows nothing for a month whose file still has three records, and these probably come back the next time the month is read. With the new order the user sees one error box, the three rows stay, and neither flag is set.

The fix I want is to make the file removal the first step and let everything else depend on it. `removeShownMonth` tries to remove the file, returns at once if that fails, and otherwise clears the list itself before it resets the expenses. Both callers then simply stop emptying the list beforehand. This also puts the whole disappearance of a month in one function, where today it is split between that function and whoever calls it.

I considered having `removeShownMonth` return a bool so that the callers could react. That changes its declaration in the class, and it still leaves each caller with the job of clearing the list at the right moment. Reading the month back after a failure would be another way, but it depends on a file that has just caused trouble, and it would make the list flicker for no gain. Not touching the list until the file is gone is simpler.

The removal itself goes into a small helper, `removeDataFile`, in the anonymous namespace. It uses a `QFile` object instead of the static call, because the object keeps `errorString()` for the message. A file that does not exist counts as success. That matters because `QFile::remove` also returns false for a missing file, and deleting an empty month that was never stored must not start to produce an error box. The message goes through `platform::showError`, so it uses the program's usual error title and a scripted prompter can answer it.

`removeMonthRows` now has to know in advance whether any record will be left, so it needs an exact count of the rows that will really go. The present loop skips rows outside the list as it walks, which gives no such count. I therefore reduce the input first, in `rowsInList`: sorted, each row once, and only values from 1 to the row count. If the size of that list equals `rowCount()`, the whole month goes; otherwise the rows are removed from the last to the first and the month is saved, as now.

Dropping repeated rows is needed for the count, and it also makes the loop safer. With three records and the input 2, 2, the present loop removes row 2 and then, since 2 is still within the remaining two rows, removes the record that has moved up into its place. The new code removes only row 2. With the input 3, 7 both versions remove just row 3 and save the two remaining records. An empty month with no rows gives zero on both sides of the comparison, so it still goes to `removeShownMonth`, as it does today.

The year file has the same ignored result. When the year folder holds no file any more, the present code removes the folder and the year file, sets `YearRemovedFlag` and writes the total file, even if the year file is still there. The month is already gone at that point, so there is nothing to cancel. What I can do is keep the summaries consistent: if the year file stays, the year is treated like one with other months, with `MonthRemovedFlag` and `SaveYearFile()`. The year then keeps its place and only the month leaves it.

That fallback may fail as well. If the summary folder is not writable, `SaveYearFile()` probably cannot write either, and the user may see a second message. I accept that, since both messages would be true. The empty year folder is still removed before the year file is tried, in the same order as today, and the check on the summary folder at the end of the function stays where it is.

After a failed removal both callers still run `ListViewStatistics()`. It then counts a list that has not changed, which should be harmless, so I do not add a special path around it. One thing still has to be checked: when the last records of a month are deleted as a selection, the rows now leave through `clearRows()` and not through single `removeRowAt` calls. The delete-all path already empties the list that way, so I expect the view to cope. A failed save of a month that keeps some records is a separate matter, and I leave `SaveMonthFile()` as it is.

Tests should make the month file impossible to remove, for example with a write-protected year folder, and run both the deletion of every row and the delete-all button. Each should show exactly one error box, keep the rows and the expenses, and leave the year file's bytes unchanged. Further cases should cover an empty month without a file, which must stay silent, a repeated row number, and a year file that cannot be removed. The ordinary deletion of a year's last month should still end with the month file, the year folder and the year file gone.

@@ -1,7 +1,9 @@
 // frmMain: deleting records from the month list, and the month, its year
-// file and its folders with them when the month becomes empty.
+// file and its folders with them when the month becomes empty. A month whose
+// file cannot be removed stays as it is, and the user is told why.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "mainwindow/frmmain.h"
 #include "platform/prompter.h"
@@ -14,38 +16,71 @@
     return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
 }
 
+// Removes a data file; one that is not there is no fault. False when the file
+// stays: the user was told why.
+bool removeDataFile(platform::Prompter& prompter, const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return true;
+    }
+    platform::showError(prompter, u"ファイルを削除できませんでした。\r\n%1\r\n%2"_s.arg(
+                                      QDir::toNativeSeparators(path), file.errorString()));
+    return false;
+}
+
+// Those of the rows, counted from 1, that a list of count rows has: in
+// ascending order, each once.
+QList<int> rowsInList(QList<int> rows, int count) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return row < 1 || row > count; }),
+               rows.end());
+    return rows;
+}
+
 }  // namespace
 
 void frmMain::removeMonthRows(QList<int> rows) {
     ListModel& month = lvwMonth->rows();
-    std::sort(rows.begin(), rows.end());
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (*it >= 1 && *it <= month.rowCount()) {
+    rows = rowsInList(rows, month.rowCount());
+    if (rows.size() == month.rowCount()) {
+        // No record would be left: the rows leave the list with the month,
+        // once its file is gone.
+        removeShownMonth();
+    } else {
+        // From the last to the first, so that the rows before keep their place.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
             month.removeRowAt(*it - 1);
         }
-    }
-    if (month.rowCount() > 0) {
         SaveMonthFile();
-    } else {
-        removeShownMonth();
     }
     ListViewStatistics();
 }
 
 void frmMain::removeShownMonth() {
     // The month disappears: its file, and its year when nothing else is left
-    // of it; the summaries follow.
+    // of it; the list and the summaries follow. While its file stays, so do
+    // its records on show, its expenses and its figures.
+    if (!removeDataFile(platform_.prompter, monthFilePath())) {
+        return;
+    }
+    lvwMonth->rows().clearRows();
     MonthExpenses = Currency();
-    QFile::remove(monthFilePath());
     const QString yearFolder = Paths.yearFolder(ShownYear);
-    if (holdsAnyFile(yearFolder)) {
+    bool yearGone = false;
+    if (!holdsAnyFile(yearFolder)) {
+        QDir().rmdir(yearFolder);
+        yearGone = removeDataFile(platform_.prompter, Paths.yearFile(ShownYear));
+    }
+    if (yearGone) {
+        YearRemovedFlag = true;
+        SaveTotalFile();
+    } else {
+        // Other months are left, or the year file could not be removed: the
+        // year stays, without this month.
         MonthRemovedFlag = true;
         SaveYearFile();
-    } else {
-        QDir().rmdir(yearFolder);
-        QFile::remove(Paths.yearFile(ShownYear));
-        YearRemovedFlag = true;
-        SaveTotalFile();
     }
     if (!holdsAnyFile(Paths.summaryFolder())) {
         QDir().rmdir(Paths.summaryFolder());
@@ -110,7 +145,7 @@
         return;
     }
     if (selectedTabKey() == u"T_Month"_s) {
-        lvwMonth->rows().clearRows();
+        // Empties the list too, once the month's file is gone.
         removeShownMonth();
         ListViewStatistics();
     }
